A new profile can be given a file name whose matching folder under the profiles folder still exists from an earlier profile, so it takes over that folder, and deleting it destroys the leftovers. New profiles should get a name with no existing file or folder.

MakeFileName accepts a candidate as soon as ProfileFileExists finds nothing at candidate + Extension, and the search with longer suffixes applies the same test to longer + Extension. Both look at the profile file alone. A profile also has a folder named after its stem, and DeleteFiles removes that folder together with the file. If the file is gone but the folder is still there, the name counts as free and the new profile inherits someone else's folder. This can probably happen after an unreadable profile has been set aside, because that moves the file and does not mention the folder.

Random digits make such a collision unlikely for short names, but letters with a size of at least PaddedLength - 1 get none, as the comment beside the break says. Suppose the letters are "mossgardenplayer", long enough for that case, no "mossgardenplayer.prf" exists, and a folder "mossgardenplayer" does. The present check returns "mossgardenplayer.prf". With the folder counted as well, the first attempt is refused, the loop breaks, and the suffix search tries "mossgardenplayer_" plus one random digit. If neither the file nor the folder exists, both versions return "mossgardenplayer.prf" after the same random draws.

I put the combined test in a local lambda, isTaken, which takes the stem, so both searches share one rule. Widening ProfileFileExists itself would also work, but its name promises a check of the file only, and it receives a name that already has the extension. Removing the leftover folder at creation is the wrong answer, because its contents may be exactly what the player wants to recover. The folder check goes through files->Exists, which answers for folders as well as files and resolves a relative user directory under the same root.

The suffix search needs the same rule, since a longer stem can also have a folder left behind. It still ends, because the suffix grows until a stem with neither file nor folder turns up. A test should create only the folder for a long name, create the profile, and check that its base path differs from that folder and that deleting the profile leaves the folder in place. A second case without the folder should pin the plain long name.

@@ -125,6 +125,13 @@
 }
 
 std::string ProfileBase::MakeFileName(const std::string& letters) const {
+    // A stem is taken when its profile file exists, and also when something has the stem itself as
+    // its name: that is the new profile's basePath, and a folder left there by an earlier profile
+    // would become the new one's and be removed with it by DeleteFiles.
+    const auto isTaken = [this](const std::string& stem) {
+        return ProfileFileExists(stem + Extension) ||
+               files->Exists(GetProfilesFolder(userDirectory) + "\\" + stem);
+    };
     std::string candidate;
     for (std::uint32_t attempt = 0; attempt < CandidateAttempts; ++attempt) {
         candidate = letters;
@@ -135,17 +142,17 @@
             while (candidate.size() < PaddedLength)
                 candidate += RandomDigit();
         }
-        if (!ProfileFileExists(candidate + Extension))
+        if (!isTaken(candidate))
             return candidate + Extension;
         if (letters.size() >= PaddedLength - 1)
-            break;  // without random digits every attempt names the same file
-    }
-    // Every candidate is taken: longer and longer suffixes until one is free.
+            break;  // without random digits every attempt names the same file and folder
+    }
+    // Every candidate is taken: longer and longer suffixes until the file and the folder are free.
     for (std::size_t digits = 1;; ++digits) {
         std::string longer = candidate + '_';
         for (std::size_t i = 0; i < digits; ++i)
             longer += RandomDigit();
-        if (!ProfileFileExists(longer + Extension))
+        if (!isTaken(longer))
             return longer + Extension;
     }
 }
